pzm_play_script documents --largest but rejects it as a usage error. It also misreads bad values: "--level twelve", "--level 0" or a negative level silently gives a script for the largest level, "12a" plays level 12, and "--size 1080x1920x3" or a zero or negative size passes. A soak run can therefore play a board nobody asked for.

Accept --largest. Refuse sizes that are not two positive whole numbers, levels outside 1 to 90, and --level together with --largest. Each refused command line should get its reason on standard error, followed by the usage text and exit status 2.

The command line in the header comment offers `[--level N|--largest]`, and the next sentence calls `--largest` the default. `ParseOptions` has no branch for that flag. It reads arguments strictly two at a time as name and value, and anything other than `--data-dir`, `--size` or `--level` returns `std::nullopt`. The documented flag therefore cannot be used in any position, although leaving it out gives exactly the behaviour it promises.

The way it fails depends on where it stands. With `--data-dir d --largest`, `argc` is 4, the loop reads only the first pair, and the `argc % 2 == 0` check rejects the line. With `--largest --data-dir d`, the loop takes `--largest` as a flag name with `--data-dir` as its value, and the final `else` rejects it. Both end in the usage text, which does not mention `--largest` either, so the user gets no hint about which half of the documentation to believe.

The second problem is the opposite one: values that should be refused are accepted. `--level` goes through `std::atoi`, which gives 0 for text without a leading number. In `main`, the test `options->level > 0` then treats 0 just like an absent flag. `--level twelve` therefore yields a script for the largest level with no complaint. A negative level such as -3 takes the same route, because it also fails that test.

A partly numeric value is worse, because the result looks deliberate. `--level 12a` gives 12 under `std::atoi`, so a typing slip plays a real but possibly wrong level. For a tool whose output drives another program, this matters: the script runs to its end, and nothing tells the person that the board is not the one intended.

`--size` has the same weakness in another form. `std::sscanf` with `%dx%d` returns 2 as soon as both numbers are read and ignores what follows, so `1080x1920x3` passes as 1080 by 1920. It also takes `0x1920` and `1080x-1`. These numbers go into `SetCameraView` and into `LargestLevel`. The device class comes from width divided by height, so a zero or negative side selects a class for a screen that cannot exist.

I want one strict number reader for both flags. `ParsePositive` uses `std::from_chars`, requires that the whole text is consumed, and requires the result to be at least 1. `std::from_chars` skips no whitespace, and a number too large for `int` comes back as an error, which `std::atoi` does not report in a defined way. I prefer this to `std::stoi`, which throws, accepts leading blanks and still needs a separate check for trailing text.

`ParseSize` cuts the text at the first `x` and passes each side to `ParsePositive`. For `1080x1920` the sides are `1080` and `1920`, and both are stored as today. For `1080x1920x3` the second side is `1920x3`, where the reader stops at the second `x`, so the value is refused. A value without any `x`, such as `1080`, is refused as it is now. Extending the `std::sscanf` format with `%n` could catch trailing text, but it would still accept blanks before the numbers and need separate sign checks.

The level becomes a `std::optional<int>`, so that "not given" and "given as 0" are no longer the same value. `main` then asks only whether a level is present and calls `LargestLevel` when it is not. I keep the conditional expression instead of `value_or`, because `value_or` would evaluate `LargestLevel` even when a level was named, and that function probably reads every level map.

The upper bound for `--level` is `kLevels`, which is 90. Today `--level 91` passes the parser and goes to `PreloadGameMap`, which saves nothing when the map file is missing, so the run probably ends in a later and vaguer error. Since the range is fixed, the parser can refuse the value at once. This makes `--level 0` a usage error too. Somebody may have used it as an unofficial way to ask for the largest level, but the header never offered it, and `--largest` now serves that purpose.

Accepting a flag without a value breaks the assumption behind the parity check. `--data-dir d --largest` has an even `argc` and is correct, while `--data-dir d --largest --size` has an odd one and is not. The loop therefore has to advance one argument at a time and take a value only for the three flags that need one. A missing value is found at the flag itself, when `i + 1 == argc`, and the count at the end has no further use.

The header comment writes `--level N` and `--largest` as alternatives, so giving both is a contradiction. Letting the later one win would hide it, which is the kind of silent choice I am trying to remove. I record `--largest` in a local `bool` and check it after the loop, so the order of the two flags does not matter. Repeating one flag with valid values still lets the last value win, because each branch simply assigns.

With this many ways to be refused, the bare usage text is not enough. A small lambda, `refuse`, writes one line with the reason to `std::cerr` and returns an empty result, and `main` then prints the usage and returns 2 as before. The reason belongs on standard error, as the usage does, because standard output probably carries the script. The usage text itself gains `|--largest`, so it agrees with the header comment.

The includes follow from this. `<cstdio>` and `<cstdlib>` served `std::sscanf` and `std::atoi`, which are no longer called here. `<charconv>`, `<string_view>` and `<system_error>` cover the new reader and its `std::errc` comparison. I also name `<cstddef>`, so that `size_t` does not depend on what other headers happen to bring in.

A test should run the tool with `--data-dir d --largest` and with `--data-dir d` on equally fresh folders and expect the same script from both. It should also expect exit status 2 and no script for `--level twelve`, `--level 0`, `--level 91`, `--level 12a`, `--size 1080x1920x3`, `--size 0x1920`, a trailing `--size`, and `--level 3 --largest` in either order. Levels 1 and 90 deserve a check as the accepted ends of the range, at least that the parser lets them through.

@@ -5,14 +5,21 @@
 //   pzm_play_script --data-dir DIR [--size WxH] [--level N|--largest]
 //
 // --largest (the default) picks the level with the most tiles for the screen
-// size's device class. Run the script with the same --size and --data-dir.
-
-#include <cstdio>
-#include <cstdlib>
+// size's device class; --level picks level N, from 1 to 90, and does not go
+// together with --largest. W and H are whole numbers of pixels above 0.
+// Arguments that do not fit this are refused with the reason, the usage text
+// and exit status 2.
+//
+// Run the script with the same --size and --data-dir.
+
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -24,37 +31,72 @@
 namespace {
 using namespace PZMGame;
 
-constexpr int kLevels = 90;
+constexpr int kLevels = 90;  // levels run from 1 to this; --level takes no other
 
 struct Options {
     std::string dataDir;
     int width = 1080;
     int height = 1920;
-    int level = 0;  // 0: the largest
+    std::optional<int> level;  // none: the largest
 };
 
+// The whole text as a number of at least 1, or none: "12" gives 12, while "", "0", "-3", " 12"
+// and "12a" give none, as does a number too large for int.
+std::optional<int> ParsePositive(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Reads "WxH" into the options; false, with the options untouched, when the text is anything else.
+bool ParseSize(std::string_view text, Options& options) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    // A second 'x' stays in the height's text and makes it unreadable: "1080x1920x3" is refused.
+    const auto width = ParsePositive(text.substr(0, cross));
+    const auto height = ParsePositive(text.substr(cross + 1));
+    if (!width || !height) return false;
+    options.width = *width;
+    options.height = *height;
+    return true;
+}
+
+// The options, or none after a line on standard error that says what is wrong.
 std::optional<Options> ParseOptions(int argc, char** argv) {
+    const auto refuse = [](const std::string& reason) -> std::optional<Options> {
+        std::cerr << "pzm_play_script: " << reason << "\n";
+        return std::nullopt;
+    };
     Options options;
-    // Flags are read two at a time as name and value. A last flag without a value ends the loop
-    // unread and is caught by the argument count check below.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i], value = argv[i + 1];
+    bool largest = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string flag = argv[i];
+        // The only flag that stands alone; the others take the next argument as their value.
+        if (flag == "--largest") {
+            largest = true;
+            continue;
+        }
+        if (flag != "--data-dir" && flag != "--size" && flag != "--level")
+            return refuse("unknown argument \"" + flag + "\"");
+        if (i + 1 == argc) return refuse(flag + " needs a value");
+        const std::string value = argv[++i];
         if (flag == "--data-dir") {
             options.dataDir = value;
         } else if (flag == "--size") {
-            // Both numbers must parse: "1080x1920" gives 2, while "1080" gives 1 and is rejected.
-            if (std::sscanf(value.c_str(), "%dx%d", &options.width, &options.height) != 2) return std::nullopt;
-        } else if (flag == "--level") {
-            // Text that is not a number becomes 0, which main treats like a missing flag and so
-            // picks the largest level.
-            options.level = std::atoi(value.c_str());
+            if (!ParseSize(value, options))
+                return refuse("--size needs two positive numbers as WxH, not \"" + value + "\"");
         } else {
-            return std::nullopt;
-        }
-    }
-    // argc includes the program name, so complete pairs make it odd. "--data-dir d --size" gives
-    // argc 4, which is even and therefore rejected.
-    if (argc % 2 == 0 || options.dataDir.empty()) return std::nullopt;
+            options.level = ParsePositive(value);
+            if (!options.level || *options.level > kLevels)
+                return refuse("--level needs a number from 1 to " + std::to_string(kLevels) + ", not \"" +
+                              value + "\"");
+        }
+    }
+    // Checked after the loop, so that the order of the two flags does not matter.
+    if (largest && options.level) return refuse("--level and --largest exclude each other");
+    if (options.dataDir.empty()) return refuse("--data-dir is required");
     return options;
 }
 
@@ -133,12 +175,13 @@
 int main(int argc, char** argv) {
     const auto options = ParseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: pzm_play_script --data-dir DIR [--size WxH] [--level N]\n";
+        // The reason is already on standard error.
+        std::cerr << "usage: pzm_play_script --data-dir DIR [--size WxH] [--level N|--largest]\n";
         return 2;
     }
     SetDataFolders({PZM_ASSETS_DIR, options->dataDir});
     SetCameraView({5, options->width, options->height});
-    const int level = options->level > 0 ? options->level : LargestLevel(options->width, options->height);
+    const int level = options->level ? *options->level : LargestLevel(options->width, options->height);
     GameDataManager::PreloadGameMap(level);
     const auto board = GameDataManager::BaseMapInfoByLevels(level);
     // A level that was not dealt and a search that ran out of attempts both leave this empty and
